When a chance simulation request carries no prize table, every random history still has its winnings worked out and stored, only for them to be thrown away at the end. Scoring a history also allocates a fresh buffer for its chi-squared sum each time, and `pooledChiSquared` has to build a whole simulation request just to hand over its groups.

Histories should cost only the scoring that the request calls for, without a new allocation per history, and the pooled sum should need only its groups. All results must stay exactly as they are, including the winnings spread when prizes are given.

The root of two of the three symptoms, the wasted winnings and the needless request, is that `Scoring` holds two unrelated things. One is the pooling of hit counts into groups with their expected values, which the chi-squared sum needs. The other is the prize array and the comparison count, which the winnings need. `scoringOf` always fills both from a full `ChanceSimulationRequest`, so nothing downstream can tell whether winnings are wanted until the very last step.

The request documents an empty `prizeByHits` as meaning that no winnings are worked out, but the present code only honours that in the result. With an empty table, `scoringOf` copies no prizes and leaves the array at zero. `simulateChunk` then calls `scoring.winnings(tallies)` for each history, which multiplies all 21 hit slots by zero and divides by the comparisons. At the end, the check on `request.prizeByHits.empty()` skips the spread, and the stored values are never used.

For the default 10,000 histories and 1,180 comparisons, that means 10,000 evaluations of 0 / 1,180 and a `winnings` vector of 10,000 doubles, all holding 0. Once the two halves are separate, the same request has no payout, the vector has no slots, and the chunk skips the call. The caller still gets a result without winnings in both cases.

The allocation comes from `chiSquared`, which constructs a local vector of group counts on every call. It is small, since its size is the number of groups, but it happens once per random history and on several threads at once, where the allocator may be shared. The size never changes within one simulation, so a single buffer can serve many histories.

I do not expect a dramatic speedup from this. Drawing the random numbers and scoring them against every tip of a cycle is probably where most of the time goes, and I leave that loop alone. The gain is that the scoring step does no needless work and that the code states plainly when winnings exist.

My plan is to split `Scoring` into `Pooling`, which keeps `groupOf`, `expected` and `chiSquared`, and `Payout`, which keeps the prizes, the comparison count and `winnings`. `poolingOf` takes just the groups. `payoutOf` takes the prize table and the comparison count and returns a `std::optional<Payout>`, which is empty when there is no table or nothing to divide by.

A smaller fix would be a boolean passed to `simulateChunk` saying whether to work out winnings. That would silence the wasted work, but the unused prizes would still sit in `Scoring`, and `pooledChiSquared` would still have to dress its groups up as a request. With the optional, the presence of the object is the condition, so the chunk and the final block cannot disagree about it.

For the buffer I considered making it a mutable member of `Pooling`. That would be wrong here, because one scoring object is shared by all the chunks and they run on different threads, so they would overwrite each other's group counts. A fixed array of 21 slots would not do either, since `pooledChiSquared` accepts any number of groups. So `chiSquared` takes the buffer from its caller, and each chunk owns its own `groupCounts`.

Reusing a buffer brings one obligation: it has to be cleared. `observed.assign(expected.size(), 0.0)` does that on each call, and after the first call it reuses the memory already there. With 10,000 histories in 313 chunks, the random histories need 313 such allocations where they need 10,000 today, and the observed history adds one more.

An example shows why the clearing matters. Take two groups expecting 8 and 12. A history that counts 12 and 8 in them gives 16 / 8 + 16 / 12, about 3.33, and a following history that counts 8 and 12 gives 0. The present code gives these values because each call starts from a new vector, and the new code gives them because `assign` resets both entries. Without the reset, the second history would see 20 and 20 and its sum would be wrong.

The edge cases of the pooling have to survive unchanged. Hit counts below the first range still fall into group 0 by default, counts past a group's range still go to that group until a later group overwrites them, and an empty group list still gets a single expected value of 0, so the sum is 0. I keep that logic as it stands and only change where the groups come from.

On the winnings side, the guard for zero comparisons moves from inside `winnings` to `payoutOf`. A `Payout` therefore always has at least one comparison, and the division needs no check of its own. The final block still has to test that `simulations` is above 0, because a request for no histories can carry a prize table and the mean would otherwise divide by zero. A table longer than 21 entries is still cut off, and hit counts without a prize still pay 0.

Exact equality of the results matters, because the same request is meant to give the same verdict every time. The seeds and the order of the random draws are untouched, and both sums add the same terms in the same order, so the doubles come out identical and not merely close. The signatures of `simulateChance` and `pooledChiSquared` stay the same, so their callers need no change. `pooledChiSquared` simply calls `poolingOf(groups)` and no longer copies the groups into a request.

A test should run one set of cycles with and without a prize table and expect the same observed sum, the same `atLeastObserved` and the same p-value, with winnings present only in the first case. It should also set `keepWinnings` with an empty table and expect `simulatedWinnings` to stay empty. Comparing runs with different thread counts, with several groups in the request, would guard against the group counts ever leaking between histories or threads.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulated chance test: the real tips are scored against their real draws into a
  * hit-count histogram, then each random history redraws every cycle's draws at random (same number
- * per cycle) and scores the same tips. Scoring turns any histogram into a pooled chi-squared sum
- * and winnings per unit stake. Histories run in chunks of 32, each chunk with its own generator
+ * per cycle) and scores the same tips. Each histogram gives a pooled chi-squared sum and, with a
+ * prize table, winnings per unit stake. Histories run in chunks of 32, each with its own generator
  * seeded from the request seed and the chunk index, writing into slots by history index, so
  * neither thread count nor scheduling changes a result. The p-value counts the observed history as
  * one of the histories.
@@ -53,19 +53,19 @@
   std::array<std::int64_t, kHitSlots> hits{};
 };
 
-// What the simulation needs to turn a histogram into its statistics.
-struct Scoring {
+// The chi-squared side of the scoring: the pooled groups and what chance expects of each. Shared
+// by all chunks, so it holds no working space of its own.
+struct Pooling {
   // Defaults to group 0, so hit counts below the first group's range count in the first group.
   std::array<int, kHitSlots> groupOf{};  // the pooled group of each hit count
   std::vector<double> expected;          // per group
-  std::array<double, kHitSlots> prize{};
-  std::int64_t comparisons = 0;
 
   // Folds the hit counts into groups, then sums (observed - expected)^2 / expected: a group
   // observed 12 times and expected 8 adds 16 / 8 = 2. Groups expecting 0 or less are skipped, so
-  // with no groups at all the sum is 0.
-  double chiSquared(const Tallies& tallies) const {
-    std::vector<double> observed(expected.size(), 0.0);
+  // with no groups at all the sum is 0. The caller lends `observed` as working space; it is reset
+  // here, and a buffer used again for the next history needs no new allocation.
+  double chiSquared(const Tallies& tallies, std::vector<double>& observed) const {
+    observed.assign(expected.size(), 0.0);
     for (int k = 0; k < kHitSlots; ++k) {
       observed[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(k)])] +=
           static_cast<double>(tallies.hits[static_cast<std::size_t>(k)]);
@@ -78,11 +78,17 @@
     }
     return sum;
   }
+};
+
+// The winnings side of the scoring. payoutOf makes one only for a prize table and at least one
+// comparison, so the division by the comparisons needs no check.
+struct Payout {
+  std::array<double, kHitSlots> prize{};
+  std::int64_t comparisons = 0;
 
   // Prize total over the comparisons: 50 hits paying 2 each among 1,180 comparisons give 100 /
-  // 1,180, about 0.085. With no comparisons it returns 0 and divides by nothing.
+  // 1,180, about 0.085.
   double winnings(const Tallies& tallies) const {
-    if (comparisons == 0) return 0;
     double won = 0;
     for (int k = 0; k < kHitSlots; ++k) {
       won += prize[static_cast<std::size_t>(k)] *
@@ -94,31 +100,39 @@
 
 // Each group marks its own clamped range, then marks every higher count as its own; later groups
 // overwrite their ranges. Groups 0-1 and 2-3 end with counts 0-1 in group 0 and 2-20 in group 1.
-Scoring scoringOf(const ChanceSimulationRequest& request, std::int64_t comparisons) {
-  Scoring scoring;
-  scoring.comparisons = comparisons;
+Pooling poolingOf(const std::vector<HitGroup>& groups) {
+  Pooling pooling;
   int last = 0;
-  for (std::size_t g = 0; g < request.groups.size(); ++g) {
-    const HitGroup& group = request.groups[g];
-    scoring.expected.push_back(group.expected);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const HitGroup& group = groups[g];
+    pooling.expected.push_back(group.expected);
     for (int k = std::max(group.firstHits, 0); k <= std::min(group.lastHits, kDrawn); ++k) {
-      scoring.groupOf[static_cast<std::size_t>(k)] = static_cast<int>(g);
+      pooling.groupOf[static_cast<std::size_t>(k)] = static_cast<int>(g);
     }
     last = static_cast<int>(g);
     // Hit counts past the last group's range count in the last group.
     for (int k = group.lastHits + 1; k < kHitSlots; ++k) {
       // Skips the negative slot indexes a negative lastHits would produce.
-      if (k >= 0) scoring.groupOf[static_cast<std::size_t>(k)] = last;
+      if (k >= 0) pooling.groupOf[static_cast<std::size_t>(k)] = last;
     }
   }
   // With no groups a single expected of 0 backs the default group 0, and chiSquared then returns
   // 0.
-  if (scoring.expected.empty()) scoring.expected.push_back(0);
+  if (pooling.expected.empty()) pooling.expected.push_back(0);
+  return pooling;
+}
+
+// Empty when there are no winnings to work out: without a prize table, or without a comparison
+// to spread the prizes over.
+std::optional<Payout> payoutOf(const std::vector<double>& prizeByHits, std::int64_t comparisons) {
+  if (prizeByHits.empty() || comparisons <= 0) return std::nullopt;
+  Payout payout;
+  payout.comparisons = comparisons;
   // Copies at most 21 prizes; hit counts without one pay 0.
-  for (std::size_t k = 0; k < request.prizeByHits.size() && k < scoring.prize.size(); ++k) {
-    scoring.prize[k] = request.prizeByHits[k];
-  }
-  return scoring;
+  for (std::size_t k = 0; k < prizeByHits.size() && k < payout.prize.size(); ++k) {
+    payout.prize[k] = prizeByHits[k];
+  }
+  return payout;
 }
 
 inline int hitsOf(const Bits& tip, const Bits& draw) {
@@ -129,13 +143,15 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
-void simulateChunk(const std::vector<CycleShape>& cycles, const Scoring& scoring,
-                   std::uint64_t seed, int first, int count, std::vector<double>& chiSquared,
-                   std::vector<double>& winnings) {
+void simulateChunk(const std::vector<CycleShape>& cycles, const Pooling& pooling,
+                   const std::optional<Payout>& payout, std::uint64_t seed, int first, int count,
+                   std::vector<double>& chiSquared, std::vector<double>& winnings) {
   // Inside a chunk histories draw in sequence from one generator; each random draw is scored
   // against every tip of its cycle, so tips sharing numbers hit the same draw together, as the
   // real ones did.
   SimulationRandom random(seed);
+  // The chunk's own working space for the chi-squared sums, used again by each of its histories.
+  std::vector<double> groupCounts;
   for (int s = first; s < first + count; ++s) {
     Tallies tallies;
     for (const CycleShape& cycle : cycles) {
@@ -147,8 +163,10 @@
     }
     // Slots are by history index; chunks cover disjoint ranges, so threads never write the same
     // slot.
-    chiSquared[static_cast<std::size_t>(s)] = scoring.chiSquared(tallies);
-    winnings[static_cast<std::size_t>(s)] = scoring.winnings(tallies);
+    const auto slot = static_cast<std::size_t>(s);
+    chiSquared[slot] = pooling.chiSquared(tallies, groupCounts);
+    // Without a payout `winnings` has no slots to write.
+    if (payout) winnings[slot] = payout->winnings(tallies);
   }
 }
 
@@ -165,18 +183,17 @@
 
 }  // namespace
 
-// Reuses Scoring with zero comparisons, as only the chi-squared sum is needed; histogram entries
-// past index 20 are added into slot 20, which the last group owns.
+// Needs the pooling alone, as no winnings are asked for; histogram entries past index 20 are
+// added into slot 20, which the last group owns.
 double pooledChiSquared(const std::vector<std::int64_t>& hitCounts,
                         const std::vector<HitGroup>& groups) {
-  ChanceSimulationRequest request;
-  request.groups = groups;
-  const Scoring scoring = scoringOf(request, 0);
+  const Pooling pooling = poolingOf(groups);
   Tallies tallies;
   for (std::size_t k = 0; k < hitCounts.size(); ++k) {
     tallies.hits[std::min(k, tallies.hits.size() - 1)] += hitCounts[k];
   }
-  return scoring.chiSquared(tallies);
+  std::vector<double> groupCounts;
+  return pooling.chiSquared(tallies, groupCounts);
 }
 
 ChanceSimulationResult simulateChance(const ChanceSimulationRequest& request) {
@@ -200,15 +217,18 @@
         static_cast<std::int64_t>(shape.tips.size()) * static_cast<std::int64_t>(shape.draws);
     cycles.push_back(std::move(shape));
   }
-  const Scoring scoring = scoringOf(request, result.comparisons);
-  result.observedChiSquared = scoring.chiSquared(observed);
+  const Pooling pooling = poolingOf(request.groups);
+  const std::optional<Payout> payout = payoutOf(request.prizeByHits, result.comparisons);
+  std::vector<double> groupCounts;
+  result.observedChiSquared = pooling.chiSquared(observed, groupCounts);
   // A negative count is taken as 0: no chunk runs, no history reaches, p = 1 / 1 = 1 and no
   // winnings spread is made.
   const int simulations = std::max(request.simulations, 0);
   result.simulations = simulations;
 
   std::vector<double> chiSquared(static_cast<std::size_t>(simulations));
-  std::vector<double> winnings(static_cast<std::size_t>(simulations));
+  // Stays empty without a payout: the chunks then work out no winnings.
+  std::vector<double> winnings(payout ? static_cast<std::size_t>(simulations) : std::size_t{0});
   // Rounds up: 10,000 histories make 313 chunks, the last with 16.
   const int chunks = (simulations + kChunkSize - 1) / kChunkSize;
   parallelFor(static_cast<std::size_t>(chunks), request.threads, [&](std::size_t index) {
@@ -220,8 +240,8 @@
     // thread nor the order chunks run in.
     const std::uint64_t seed =
         mixSeed(request.seed ^ mixSeed(static_cast<std::uint64_t>(chunk) + 1));
-    simulateChunk(cycles, scoring, seed, first, std::min(kChunkSize, simulations - first),
-                  chiSquared, winnings);
+    simulateChunk(cycles, pooling, payout, seed, first,
+                  std::min(kChunkSize, simulations - first), chiSquared, winnings);
   });
 
   // Sums equal to the observed one up to rounding count as reaching it.
@@ -234,10 +254,11 @@
   result.pValue =
       static_cast<double>(result.atLeastObserved + 1) / static_cast<double>(simulations + 1);
 
-  // Winnings need a prize table, at least one comparison and at least one history.
-  if (!request.prizeByHits.empty() && result.comparisons > 0 && simulations > 0) {
+  // A payout stands for a prize table and at least one comparison; the spread also needs at least
+  // one history.
+  if (payout && simulations > 0) {
     WinningsSpread spread;
-    spread.observed = scoring.winnings(observed);
+    spread.observed = payout->winnings(observed);
     spread.mean =
         std::accumulate(winnings.begin(), winnings.end(), 0.0) / static_cast<double>(simulations);
     // Copied before the sort, so kept winnings stay in history order.
